The page picture draws the code page 437 blocks, bytes DB to DF (full, lower half, left half, right half and upper half), as letters of whatever monospace face the viewer has. These letters are generally smaller than the cell, so bars and solid areas built from blocks show gaps between columns and rows. Please make each of these blocks fill exactly its part of the character cell, in the colour of the text, so that neighbouring blocks join whatever face is used. Texts without such blocks must give the same picture as today.

Today `placedCharacters` sends every byte that is not a control byte to `svg.glyph`, which puts the character in a tspan at the left edge of its cell. That is right for letters, because the position comes from us and only the shape comes from the viewer's monospace face. A block is different: its whole meaning is the area that it covers, and that area is left to the face as well.

The font size makes the gap likely. `fontSizeOf` takes the smaller of the font's height and five thirds of its width, so that a glyph is no wider and no taller than its cell. For a font 8 wide and 16 high this gives 13, so a full block drawn at size 13 probably does not cover the 16 rows of the cell, and its width of about 0.6 em comes to 7.8 instead of 8. The exact result depends on the face, which is precisely what a solid bar should not depend on.

A larger font size is no cure, since it would make ordinary letters spill out of their cells, and it would still rely on the face's own block shapes. The picture already contains rectangles and text, and the lettering carries everything that a rectangle needs: `text.x`, `text.y`, the cell width and height, and the colour. So I draw bytes DB to DF as filled rects and leave the rest to the text element. The box pieces and shades stay glyphs, because they need strokes or patterns and not one plain rectangle each.

A rect cannot stand inside a text element, so the blocks need their own pass over the string, ahead of the text element. That pass advances `x` exactly as `placedCharacters` does: control bytes take no cell, and every other byte takes one. `placedCharacters` in turn skips the drawing of a block but still advances past it, so letters after a block keep their places. The cells of one text do not overlap, so the order of its rects and its glyphs makes no difference to the result.

Take a text at x 10 and y 20 in the 8 by 16 font, holding two DB bytes. At present it becomes one text element of font size 13 with two tspans, at x 10 and x 18. It will become two rects, both at y 20 with width 8 and height 16, at x 10 and x 18, so that they share the edge at 18. A DC byte in the first cell instead gives a rect at y 28 with height 8. With `A`, DB, `B` in the same place, the letters keep their tspans at 10 and 26, and the rect stands at 18.

Two edge cases need care. When a cell has an odd size, both halves are cut at the same rounded-down middle, so a width of 9 gives 4 for the left half and 5 for the right half, with neither gap nor overlap. And a text made only of blocks would leave an empty text element behind, so the early return in `lettering` has to ask whether any glyph remains, not whether any character is shown. For a text without blocks the two questions have the same answer, and its markup stays as it is.

When a viewer scales the picture by a fraction, antialiasing can show a faint seam between two rects that share an edge. I therefore give the rects `shape-rendering="crispEdges"`, which asks the viewer not to smooth them. One cost remains: the blocks are no longer characters in the document, so someone who copies text out of the picture does not get them. For characters used as drawing material I accept that.

The compiler writes the result of `pagePicture` to a file, and a test compares a whole picture with `kTinyPicture`, so unchanged output for ordinary texts matters; whether that small page holds a block still has to be checked. New tests should pin the rect for each of the five bytes, the halves of a cell of odd size, a letter after a block, and a text of blocks alone that yields no text element.

@@ -15,6 +15,15 @@
 constexpr int kBoxColour = 0;
 constexpr int kLightEdgeColour = 15;
 constexpr int kDarkEdgeColour = 8;
+
+/// The blocks of code page 437: full, lower, left, right and upper half.
+constexpr bool isBlock(unsigned char byte) { return byte >= 0xDB && byte <= 0xDF; }
+
+/// Whether the face draws `c`: neither a control byte nor a block.
+bool isGlyph(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return !isControl(byte) && !isBlock(byte);
+}
 
 /// The picture, written piece after piece into one text. The pieces are
 /// gathered in a small buffer that goes into the text whenever it is full,
@@ -123,25 +132,60 @@
   svg.attribute("fill", "none").colour("stroke", kBoxColour).text("/>\n");
 }
 
+/// The block `byte` as a rectangle in the cell of `text` that starts at `x`.
+/// Two halves of a cell meet without a gap, whatever its size.
+void block(Svg& svg, const Lettering& text, long long x, unsigned char byte) {
+  long long left = x, right = x + text.font.width, middle = x + text.font.width / 2;
+  long long top = text.y, bottom = top + text.font.height, centre = top + text.font.height / 2;
+  switch (byte) {
+    case 0xDC: top = centre; break;
+    case 0xDD: right = middle; break;
+    case 0xDE: left = middle; break;
+    case 0xDF: bottom = centre; break;
+    default: break;  // the full block
+  }
+  svg.text("<rect")
+      .attribute("x", left)
+      .attribute("y", top)
+      .attribute("width", right - left)
+      .attribute("height", bottom - top)
+      .colour("fill", text.colour)
+      .attribute("shape-rendering", "crispEdges")
+      .text("/>\n");
+}
+
+/// The blocks of the text, which join their neighbours whatever face draws
+/// the rest.
+void blocks(Svg& svg, const Lettering& text) {
+  long long x = text.x;
+  for (char c : text.text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (isControl(byte)) continue;
+    if (isBlock(byte)) block(svg, text, x, byte);
+    x += text.font.width;
+  }
+}
+
 /// Monospace faces advance about 0.6 em: at this size a glyph fits the
 /// width of its cell, and no taller than the cell.
 int fontSizeOf(const FontShape& font) { return std::min(font.height, font.width * 5 / 3); }
 
-/// Each shown character placed at the left edge of its cell, so that the
+/// Each glyph placed at the left edge of its cell, blocks passed over, so that the
 /// text is as wide as on the screen whatever face draws it.
 void placedCharacters(Svg& svg, const Lettering& text) {
   long long x = text.x;
   for (char c : text.text) {
     unsigned char byte = static_cast<unsigned char>(c);
     if (isControl(byte)) continue;
-    svg.glyph(x, byte);
+    if (!isBlock(byte)) svg.glyph(x, byte);
     x += text.font.width;
   }
 }
 
 /// Each character in a cell of the font's width, the text's top at y.
 void lettering(Svg& svg, const Lettering& text) {
-  if (shownCharacters(text.text) == 0) return;
+  blocks(svg, text);
+  if (std::none_of(text.text.begin(), text.text.end(), isGlyph)) return;
   svg.text("<text")
       .attribute("y", static_cast<long long>(text.y) + text.font.ascent)
       .attribute("font-family", "monospace")
